The sprite benchmark compares stagekit only with SDL2 in the same run. Anyone who changes the renderer has to copy old figures by hand to see whether stagekit itself got faster or slower, and with `--no-peer` there is no comparison at all. Please add `--save FILE`, which keeps stagekit's result for every measured case, and `--baseline FILE`, which shows those earlier figures and the percentage change beside the new ones. Cases missing from the baseline should be recognisable, a different GL renderer should be pointed out, and an unusable baseline should stop the run before measuring. Without these options the output stays as it is.

The benchmark answers one question today: how stagekit does against SDL2 in the same process. Each row of the final table holds `c.ours`, `c.theirs` and their quotient, and then the program returns. A developer who tunes the renderer asks another question, namely whether stagekit is faster than it was before the change. The program has no memory of an earlier run, so the answer depends on copied terminal output.

The SDL2 ratio does not fill that gap. It moves when either side moves, so a drop may come from a better SDL2 measurement as easily as from a slower stagekit. With `--no-peer` the situation is plainer still: `c.theirs` stays 0, and the row prints 0.00x because of the `c.theirs > 0` test. That is the mode meant for profiling, where an earlier stagekit figure is most useful.

I want two separate options. `--save FILE` writes the results and `--baseline FILE` reads them. A single option that both read and overwrote a file would move the reference on every run, so a series of small losses would never add up to something visible. With two options the reference stays fixed until somebody saves again. Both may name the same file, because the baseline is read before anything is measured and the save happens after the table is printed.

The file should be plain text, since people will look at it and perhaps keep several. The first line is the GL renderer's name, and every following line has a sprite count, a layout word and a frames-per-second value. The table's labels "in turn" and "in runs" contain a space, which makes reading with `>>` awkward, so the file uses `interleaved` and `grouped`, after the `Layout` enumerators. The labels in the table stay as they are.

The renderer's name belongs in the file because frames per second from a software rasteriser and from a GPU say nothing about each other. Refusing such a baseline would be too strict, because a driver update can alter the string while the comparison is still of interest. I print one line that names the baseline's renderer when it differs from the present one, and leave the judgement to the reader.

At present the `GL_RENDERER` string goes straight from `glGetString` into `printf`. Now it is needed again at the very end, when the results are written. By then the context is probably already gone, and the pointer belongs to the GL implementation. I therefore copy it into a `std::string` while the context is current. The printed "renderer:" line keeps its text.

`Case` is currently a local struct of `main`, and the functions that read and write results need the type. I move it into the anonymous namespace and give it one more member, `before`, the baseline's stagekit figure. Its default is 0, which can stand for "not measured there" because a measured rate is always positive and the reader rejects values that are not. The list of cases is built as before, with the interleaved layout first, and each case then looks up its baseline by count and layout.

Matching by count and layout rather than by line position matters because of `--count`. A baseline saved from a full run should still serve somebody who later measures only one sprite count. In the other direction, a run may contain cases that the baseline lacks. Those rows show a dash in both new columns, so a missing reference cannot be mistaken for a change of zero.

Take a saved line `1000 interleaved 400` and a new best of 380.0 for the same case. Under the present lines the row ends after the SDL2 ratio, and 400 appears nowhere. Under the new lines the row goes on with 400.0 and -5.0%, from `(380.0 / 400.0 - 1) * 100`. If the run also measures 10000 sprites in runs and the file has no such line, that row ends in two dashes.

Reading has to be strict, because a half-understood baseline gives wrong conclusions quietly. `loadResults` fails when the first line cannot be read, when a layout word is unknown, when a rate is missing or not positive, and when no case is found at all. The loop reads the count on its own and the other two fields inside the body. A line cut off after its count or its layout word is therefore an error and does not look like a normal end of file. Text where a count should stand ends the loop without reaching the end of the file, and the `in.eof()` check turns that into a failure too.

The baseline is loaded directly after the options are parsed, before the context is created. Several rounds over all cases take a while, and a mistyped path should not be discovered after that. In that case the program prints a message to stderr and returns 1, the same exit code that it already uses when no context can be created.

Writing is the opposite case. Opening the output file early would truncate it, and an interrupted run would then destroy a good reference. I write only after the table is on the screen, so a failure to write costs the file but not the figures. `saveResults` closes the stream before it checks the state, because a full disk may show up only when buffered data is flushed. A failure gives a message and exit code 1.

Without `--baseline` the table must come out exactly as it does now, since someone may be reading it with a script. The header and the rows keep their format strings up to the ratio, and the line break moves into a separate `printf`. The two extra columns are printed only when a baseline was given. The parser follows the existing pattern for options with a value, so a trailing `--save` or `--baseline` without a file name is ignored, just as a trailing option of the existing kind is.

The best of several rounds tends to rise with the number of rounds, so a fair comparison uses the same `--rounds` and `--seconds` in both runs. I leave that to the user, as the heading of the table already states both values. A check of this work should save a short `--no-peer` run, read it back as the baseline and find every row filled. It should also try a baseline that lacks one case, one with a cut-off last line and one with a different renderer name. Finally, a run without either option should still print the five old columns and nothing more.

@@ -3,9 +3,13 @@
 // offscreen video driver) as the peer. Prints frames per second of both and their ratio.
 //
 //   bench_sprites [--seconds S] [--rounds R] [--count N] [--no-peer]
+//                 [--save FILE] [--baseline FILE]
 //     S: measuring time per case (default 1); R: rounds, the best counts (default 3);
 //     N: one sprite count instead of the three;
-//     --no-peer: only stagekit (for profiling)
+//     --no-peer: only stagekit (for profiling);
+//     --save: writes stagekit's frames per second of every case to FILE;
+//     --baseline: reads a FILE that --save wrote in an earlier run and prints, beside each
+//     case, stagekit's frames per second of then and the change since
 
 #include "stagekit/Director.hpp"
 #include "stagekit/HeadlessContext.hpp"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -230,6 +235,63 @@
     return fps;
 }
 
+// One row of the table: a scene and the best frames per second of each renderer.
+struct Case {
+    int count;
+    Layout layout;
+    double ours = 0, theirs = 0;
+    double before = 0; // stagekit's in the baseline; 0 when it was not measured there
+};
+
+// What a results file holds. As text: the GL renderer's name on the first line, then a line
+// per case with the sprite count, the layout and stagekit's frames per second.
+struct Results {
+    std::string glRenderer;
+    std::vector<Case> cases;
+};
+
+// The layout's word in a results file (without spaces, unlike the table's).
+const char* layoutKey(Layout layout) {
+    return layout == Layout::Interleaved ? "interleaved" : "grouped";
+}
+
+// Writes the results; false when the file cannot be written completely.
+bool saveResults(const char* path, const Results& results) {
+    std::ofstream out(path);
+    out << results.glRenderer << '\n';
+    for (const Case& c : results.cases)
+        out << c.count << ' ' << layoutKey(c.layout) << ' ' << c.ours << '\n';
+    out.close(); // a full disk may only show when the buffer is written out
+    return !out.fail();
+}
+
+// Reads what saveResults() wrote; false when the file is missing, damaged or without cases.
+bool loadResults(const char* path, Results& results) {
+    std::ifstream in(path);
+    if (!std::getline(in, results.glRenderer)) return false;
+    int count = 0;
+    while (in >> count) {
+        std::string key;
+        double fps = 0;
+        if (!(in >> key >> fps) || fps <= 0) return false;
+        Layout layout = Layout::Interleaved;
+        if (key == layoutKey(Layout::Grouped))
+            layout = Layout::Grouped;
+        else if (key != layoutKey(Layout::Interleaved))
+            return false;
+        results.cases.push_back({count, layout, fps});
+    }
+    // Anything but the end of the file here is text where a count should be.
+    return in.eof() && !results.cases.empty();
+}
+
+// Stagekit's frames per second for the scene in the results; 0 when they lack it.
+double findFps(const Results& results, int count, Layout layout) {
+    for (const Case& c : results.cases)
+        if (c.count == count && c.layout == layout) return c.ours;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +299,8 @@
     int rounds = 3;
     std::vector<int> counts = {100, 1000, 10000};
     bool peerToo = true;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -246,8 +310,18 @@
             counts = {std::max(1, std::atoi(argv[++i]))};
         else if (std::strcmp(argv[i], "--no-peer") == 0)
             peerToo = false;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
     }
     if (seconds <= 0) seconds = 1;
+    // Read before measuring: a wrong path shows at once, and --save may name the same file.
+    Results baseline;
+    if (baselinePath && !loadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "no usable baseline in %s\n", baselinePath);
+        return 1;
+    }
     // llvmpipe allocates and frees its per-frame bin memory; with glibc's default trim
     // threshold the heap shrinks and grows again every frame (page faults). Both renderers
     // run in this process under the same setting.
@@ -261,7 +335,11 @@
         std::fprintf(stderr, "no headless OpenGL ES 2.0 context: %s\n", error.c_str());
         return 1;
     }
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // A copy: the results are saved after the context is gone.
+    const std::string glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::printf("renderer: %s\n", glRenderer.c_str());
+    if (baselinePath && baseline.glRenderer != glRenderer)
+        std::printf("baseline is from another renderer: %s\n", baseline.glRenderer.c_str());
     SdlPeer peer;
     if (peerToo) {
         if (!openSdl(peer)) return 1;
@@ -271,14 +349,10 @@
     }
     // Rounds alternate the two renderers so that load from elsewhere on the machine hits both
     // alike; the best round of each counts.
-    struct Case {
-        int count;
-        Layout layout;
-        double ours = 0, theirs = 0;
-    };
     std::vector<Case> table;
     for (Layout layout : {Layout::Interleaved, Layout::Grouped})
         for (int n : counts) table.push_back({n, layout});
+    for (Case& c : table) c.before = findFps(baseline, c.count, c.layout);
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : table) {
             c.ours = std::max(c.ours, benchStagekit(*context, c.count, c.layout, seconds));
@@ -302,11 +376,24 @@
     std::printf("\nbest of %d rounds of %.1f s, 320 x 480, 4 textures, sprites moving, turning, "
                 "scaling, tinted\n",
                 rounds, seconds);
-    std::printf("%8s  %-12s  %14s  %14s  %8s\n", "sprites", "textures", "stagekit fps", "SDL2 fps",
+    std::printf("%8s  %-12s  %14s  %14s  %8s", "sprites", "textures", "stagekit fps", "SDL2 fps",
                 "ratio");
-    for (const Case& c : table)
-        std::printf("%8d  %-12s  %14.1f  %14.1f  %7.2fx\n", c.count,
+    if (baselinePath) std::printf("  %14s  %8s", "baseline fps", "change");
+    std::printf("\n");
+    for (const Case& c : table) {
+        std::printf("%8d  %-12s  %14.1f  %14.1f  %7.2fx", c.count,
                     c.layout == Layout::Interleaved ? "in turn" : "in runs", c.ours, c.theirs,
                     c.theirs > 0 ? c.ours / c.theirs : 0.0);
+        if (c.before > 0)
+            std::printf("  %14.1f  %+7.1f%%", c.before, (c.ours / c.before - 1) * 100);
+        else if (baselinePath)
+            std::printf("  %14s  %8s", "-", "-"); // the baseline lacks this case
+        std::printf("\n");
+    }
+    // Saved last: an interrupted run leaves an older file as it was.
+    if (savePath && !saveResults(savePath, {glRenderer, table})) {
+        std::fprintf(stderr, "cannot write the results to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
